When the iCloud sign-in that the thumbnail tests rely on fails, the report is poor. A step that runs out of time has its missing result read as if it were there, and the test carries on without a signed-in library, so a second, misleading failure follows. Please make each sign-in step report whether it timed out or was refused, and end the test when its sign-in or world fails. Missing or unreadable thumbnails, a tree folder that cannot be listed and a picture that cannot be saved should also be named in the failure message.

The weak point is `signIn()`. It runs three steps through `runTask()`: storing the photos in the cache, saving the session in the secure storage, and restoring the session. The last step compares its result with `std::optional<bool>(true)`, so `runTask()` returns an optional, which is probably empty when the time limit passes. The first two steps dereference that optional immediately, one with `->ok()` and the other with `*`. If either runs out of time, the test reads a value that does not exist. That is undefined behaviour, so the outcome may be a crash, a false pass or a failure with the wrong cause.

The second weakness is how Qt Test macros behave in helpers. `QVERIFY` and `QCOMPARE` record the failure and then return, but only from the function they stand in. After a failed check in `signIn()`, `thumbnailsArrive()` continues, builds a listing and a grid, and waits up to 30000 ms for five thumbnails that are unlikely to come. The log then holds two failures, and the second one points at the grid although the sign-in is at fault. `pictures()` has the same problem after `signIn(14)`. It is worse after `makeWorld(true)`, because the next statement dereferences `m_world->rclone()`, which may well be null if the world did not come up.

I keep each result in a local and check it twice: first `has_value()`, then the value itself. Each check uses `QVERIFY2` with a text that says what happened. For the restore I also give the fake's `accountLogins`, because zero suggests that the login was never reached, while a higher number suggests that the trouble came later. I don't print the database's own error text. `DbResult` probably carries one, but I would have to check how it is read, and knowing which step was refused already narrows the search.

To stop the callers, I ask `QTest::currentTestFailed()` right after each helper call and return when it is true. The alternative is to make the helpers return `bool`, but the Qt macros expand to a plain `return;` and do not compile in such a function. Every check in the helpers would have to be rewritten by hand and would lose the file and line that the macros record. Asking the framework keeps the checks as they are and costs two lines per caller. `makeWorld()` is probably also called from the per-test set-up, where Qt Test already skips the test function after a failure, so I only need the guard in `pictures()`.

The waits for thumbnails deserve a better message as well. With the present `QTRY_COMPARE_WITH_TIMEOUT`, a run in which three of five thumbnails arrive reports only that 3 is not 5. A small helper, `thumbnailReport()`, adds how many requests the fake received and whether the grid is still loading. For that run, with five requests made and loading ended, the text becomes "3 of 5 thumbnails arrived, 5 requested so far, still loading: no". That points at two downloads that were requested but not kept. The condition stays an exact equality and the limit stays 30000 ms, so the wait is as strict as before.

`QTRY_VERIFY2_WITH_TIMEOUT` suits this because it evaluates its message after the waiting is over, so the counts are those at the moment of failure. In `pictures()` the request counter runs across both themes, since the fake is shared by them. That is why the text says "so far" rather than suggesting that the number belongs to one grid.

The check that a thumbnail is a real image looks only at `A2` today. If the file for `A4` were damaged, the present line would pass, because `A4` is never opened. I check all five and name the record and its file in the message, so the same damage would now fail with `A4` and its path. An empty path between the quotes means that the grid holds no file under that record name.

In `pictures()`, the result of `runTask()` on `loadTreeChildren()` says only that the coroutine ended. The coroutine returns nothing, and the model reports a failed listing through a separate handler, so a failed listing of "Photos/2024" would pass the present check and only show up as a gap in the saved picture. I therefore also ask `isCached()` for the folder and name the path in both messages. I let that check wait up to 15000 ms, because the view may already be listing the same folder and the call could then return early.

I could install a load-failed handler on the model to capture the error text. The view probably sets its own handler there for its failure message, though, and replacing it would change the widget that these pictures are meant to show. Asking the cache leaves the tree untouched.

Finally, a picture that cannot be written fails today without saying where it was going. The target folder comes from the environment, so a mistyped or missing folder is the likeliest cause. Putting the full file name in the message makes that obvious. When everything works, the tests make the same calls with the same time limits, apart from the extra reads of the five thumbnails and the cache.

@@ -117,11 +117,28 @@
             asset.filename = u"IMG_%1.JPG"_s.arg(i, 4, 10, QChar(u'0'));
             assets.append(asset);
         }
-        QVERIFY(
-            runTask(ICloudPhotoCacheDb::instance().upsertAssets(assets, lumafold::LibraryType::personal), 30000)->ok());
-        QVERIFY(*runTask(
-            m_world->secure().setString(u"icloud_session"_s, QString::fromUtf8(m_fake->storedSession().toJson()))));
-        QCOMPARE(runTask(ICloudProvider::instance().restoreICloudSession(), 60000), std::optional<bool>(true));
+        const auto stored =
+            runTask(ICloudPhotoCacheDb::instance().upsertAssets(assets, lumafold::LibraryType::personal), 30000);
+        QVERIFY2(stored.has_value(), "Storing the photos in the cache did not end in time");
+        QVERIFY2(stored->ok(), "The photo cache refused the photos");
+        const std::optional<bool> saved = runTask(
+            m_world->secure().setString(u"icloud_session"_s, QString::fromUtf8(m_fake->storedSession().toJson())));
+        QVERIFY2(saved.has_value(), "Saving the iCloud session did not end in time");
+        QVERIFY2(*saved, "The secure storage refused the iCloud session");
+        const std::optional<bool> restored = runTask(ICloudProvider::instance().restoreICloudSession(), 60000);
+        QVERIFY2(restored.has_value(), "Restoring the iCloud session did not end in time");
+        QVERIFY2(*restored,
+                 qPrintable(u"The iCloud session was not restored; account logins: %1"_s.arg(m_fake->accountLogins)));
+    }
+
+    // How far the thumbnails got, for the message of a check that waited for them.
+    QString thumbnailReport(const ExplorerThumbnailView &grid, int expected) const
+    {
+        return u"%1 of %2 thumbnails arrived, %3 requested so far, still loading: %4"_s
+            .arg(grid.thumbnailFiles().size())
+            .arg(expected)
+            .arg(m_fake->thumbRequests)
+            .arg(grid.isLoadingThumbnails() ? u"yes"_s : u"no"_s);
     }
 
     // A world (with a real rclone when asked), the fake iCloud service signed out, and the listing hook.
@@ -343,14 +360,21 @@
     void thumbnailsArrive()
     {
         signIn(5);
+        // A failed check in a helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 5; ++i)
             m_listing.append(iCloudEntry(u"p%1.jpg"_s.arg(i), false, u"A%1"_s.arg(i), 10));
         m_listing.append(iCloudEntry(u"Folder"_s, true));
         auto grid = makeGrid(iCloudEntry(u"Trip"_s, true));
-        QTRY_COMPARE_WITH_TIMEOUT(grid->thumbnailFiles().size(), 5, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(grid->thumbnailFiles().size() == 5, qPrintable(thumbnailReport(*grid, 5)), 30000);
         QTRY_VERIFY(!grid->isLoadingThumbnails());
         QCOMPARE(m_fake->thumbRequests, 5);
-        QVERIFY(!QImage(grid->thumbnailFiles().value(u"A2"_s)).isNull());
+        for (int i = 0; i < 5; ++i) {
+            const QString file = grid->thumbnailFiles().value(u"A%1"_s.arg(i));
+            QVERIFY2(!QImage(file).isNull(),
+                     qPrintable(u"The thumbnail of A%1 is not a picture: \"%2\""_s.arg(i).arg(file)));
+        }
 
         grid->reloadRequired(u"Albums/Trip/Other"_s);
         QCOMPARE(grid->thumbnailFiles().size(), 5);
@@ -444,6 +468,9 @@
         if (folder.isEmpty())
             QSKIP("VANTREL_LOOK_SHOTS names no folder");
         makeWorld(true);
+        // Without a world that came up there may be no rclone to use below.
+        if (QTest::currentTestFailed())
+            return;
         RcloneDaemon &rclone = *m_world->rclone();
         TestDir files;
         for (const QString &path :
@@ -454,6 +481,8 @@
         QVERIFY(!remote.isEmpty());
 
         signIn(14);
+        if (QTest::currentTestFailed())
+            return;
         m_listing = { iCloudEntry(u"Favourites"_s, true) };
         for (int i = 0; i < 14; ++i)
             m_listing.append(iCloudEntry(u"IMG_%1.JPG"_s.arg(4100 + i), false, u"A%1"_s.arg(i), 2400000 + i * 1000));
@@ -489,16 +518,22 @@
             for (const QString &path : { u"Documents"_s, u"Photos"_s, u"Photos/2024"_s }) {
                 FileItem open = root;
                 open.Path = path;
-                QVERIFY(runTask(tree->model()->loadTreeChildren(open, true, false, true), 30000));
+                QVERIFY2(runTask(tree->model()->loadTreeChildren(open, true, false, true), 30000),
+                         qPrintable(u"Listing the folder %1 did not end in time"_s.arg(path)));
+                // The load gives no result of its own: a listing that failed leaves the folder uncached.
+                QTRY_VERIFY2_WITH_TIMEOUT(tree->model()->isCached(open),
+                                          qPrintable(u"The folder %1 could not be listed"_s.arg(path)), 15000);
             }
             tree->folderSelected(selected);
-            QTRY_COMPARE_WITH_TIMEOUT(grid->thumbnailFiles().size(), 14, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(grid->thumbnailFiles().size() == 14, qPrintable(thumbnailReport(*grid, 14)),
+                                      30000);
             QTRY_VERIFY(!grid->isLoadingThumbnails());
             grid->tapCell(2);
             // Pictures only: the paints that follow the change settle before the picture.
             QTest::qWait(700);
             const QPixmap picture = panel.grab();
-            QVERIFY(picture.save(folder + (dark ? u"/tree_and_grid_dark.png"_s : u"/tree_and_grid_light.png"_s)));
+            const QString file = folder + (dark ? u"/tree_and_grid_dark.png"_s : u"/tree_and_grid_light.png"_s);
+            QVERIFY2(picture.save(file), qPrintable(u"The picture could not be saved as %1"_s.arg(file)));
             grid->setParent(nullptr);
         }
     }
